The file operations in `SettingsStore` repeat their error handling by hand. The retry after an interrupted system call is written out four times, `write` has three separate ways to discard its temporary file after a failure, and the check that names the owner of another user's file exists in both `write` and `remove`. A new failure path can easily miss one of these steps.

Please have each rule stated once and used wherever it applies now. Statuses, reason texts, file modes and the files left on disk must stay exactly as they are.

Three rules are repeated in this code, and each repetition has a slightly different shape. The first is that a system call interrupted by a signal is made again. The second is that a temporary file must not outlive a failed `write`. The third is that a permission failure on someone else's file tells the user whose file it is. None of the copies is wrong today, so this is purely a matter of structure, and the result has to behave the same.

The retry rule appears as a do/while loop in `openRetrying`, as the same loop again around `mkostemp`, and as an `errno == EINTR` test with `continue` in both `writeAll` and the loop in `read`. `openRetrying` is already an attempt to name the rule, but it is tied to `open` and its arguments, so the other three calls cannot use it. A small template, `retrying`, which takes the call as a lambda, covers all four. It deduces the result type from the call, so `open` and `mkostemp` give an `int`, while `read` and `write` give an `ssize_t`.

In the two loops, `continue` goes back to the loop head, whereas `retrying` repeats only the call itself, so I check that this makes no difference. In `writeAll`, `done` has not moved after an interruption, so the loop condition gives the same answer and the call has the same arguments. In `read`, any resize needed has already happened before the call, so `done` is below `out.size()` and the check at the top of the loop would do nothing the second time. Both forms therefore issue the same next call.

Take ten bytes where the first `::write` returns 4, the second returns -1 with `EINTR`, and the third returns 6. The present loop sets `done` to 4, hits `continue`, calls again with the remaining six bytes and ends with `done` at 10. With `retrying`, the second and third calls happen inside one pass of the loop, which sees only the 6. `done` again goes from 4 to 10, and `writeAll` returns true.

The cleanup rule is the most scattered. Once `mkostemp` has succeeded, the lambda `fail` closes the descriptor, unlinks the temporary name and converts the error. It cannot be used when `::close` itself fails, because it would close a second time, so that branch saves `errno`, unlinks and converts by itself. The `rename` branch comes after the close and does the same work once more. Anyone adding a step to `write` has to know which of the three forms is right at that point.

Destructors fit this better than a second lambda, and `read` already contains the idea: its local struct `Closer` closes the descriptor on every return. I move that struct up to the file's helpers so that `write` can share it, and add an `Unlinker` beside it that removes a path unless its `keep` flag is set. With both in place, each failure in `write` becomes a plain return, and no branch has to choose a form of cleanup.

`write` needs one thing that `read` does not, namely the result of closing, because a failed close has to be reported before the file is renamed into place. `Closer` therefore gets a `close()` that sets `fd` to -1 before it calls `::close` and returns whether the call succeeded. The destructor calls the same function, which does nothing for a negative descriptor. The descriptor is thus closed exactly once, even when that close reports an error. I deliberately do not put `::close` through `retrying`, because the code closes only once today and a second close after an interruption could hit a number that has been reused.

The order of the two objects matters a little. I declare the `Unlinker` first and the `Closer` second, so destruction closes the descriptor and then unlinks the name, which is the order `fail` uses now. Both are declared only after the check for a negative descriptor. If `mkostemp` fails there is no file of ours, and the present code unlinks nothing in that case either. After a successful `rename` the temporary name no longer exists, so `keep` is set there and no pointless unlink follows.

Replacing saved copies of `errno` with destructors raises the question of whether the cleanup could overwrite the error. It cannot, because the returned `Result` is built before the local objects are destroyed. Suppose `fsync` fails with `EIO`. Today `fail(errno)` receives `EIO`, closes, unlinks and then returns `fromErrno(EIO)`. With the destructors, `fromErrno(EIO)` is computed first, then the descriptor is closed and the name is unlinked. The caller gets the same status and reason, and the temporary file is gone in both cases.

The owner rule compares the error with `EPERM` and `EACCES`, asks `ownerOtherThanMe` for a name, and replaces the reason if the name is not empty. Only the wording around the name differs between `write` and `remove`. I put the rule into `fromErrnoAt`, which takes the path, the error and the two halves of the sentence. Passing the halves keeps each full sentence at the operation it describes, which I prefer to a flag that selects between texts inside the helper.

For example, let `rename` fail with `EPERM` on a file whose owner's login name is `guest`. The reason is "A setup of that name belongs to guest; only they can replace it." both before and after. When `unlink` in `remove` fails the same way, it stays "It belongs to guest; only they can delete it." If the file is the user's own, the owner comes back empty and the `strerror` text stands. With any other error, such as `EROFS`, the owner is never looked up. `remove` still treats `ENOENT` as success, since that test stays in its condition.

One small reordering follows from this. In the `rename` branch the temporary file is unlinked today before the owner is looked up, whereas afterwards the lookup comes first. The lookup concerns the destination `path`, not the temporary name, so the answer is the same. `ownerOtherThanMe` itself stays public and unchanged, which matters because the controller code for settings also calls it directly.

I considered going further and leave some things alone. `fsync` and `fchmod` are not retried today, and wrapping them would change which failures reach the user. The `errno ? errno : EIO` fallback after `writeAll` also stays, because a `::write` that returns 0 need not set `errno`. A single class owning both the descriptor and the temporary name would be possible, but `read` needs only the descriptor, so two small structs serve both functions without an unused half.

The existing tests for the store and the controller should pass without modification, as no signature or text changes. The behaviour most worth pinning down is the cleanup after a late failure. A test can write to a path whose name is taken by a non-empty folder, so that `rename` fails, and then check that the result is a failure and that no file beginning with a dot is left beside it. A plain successful write followed by a check that only the named file exists covers the `keep` flag. Interrupted calls are hard to provoke reliably on regular files, so for those I rely on the argument above.

@@ -23,22 +23,58 @@
   return {statusFromErrno(e), std::strerror(e)};
 }
 
-int openRetrying(const char* path, int flags, mode_t mode = 0)
-{
+// fromErrno for a failure at `path`. Where permission is refused and the file is another
+// user's, the reason is instead `before`, the owner's name and `after`.
+SettingsStore::Result fromErrnoAt(const fs::path& path, int e, const char* before,
+                                  const char* after)
+{
+  SettingsStore::Result r = fromErrno(e);
+  if (e == EPERM || e == EACCES)
+    if (const std::string owner = SettingsStore::ownerOtherThanMe(path); !owner.empty())
+      r.reason = before + owner + after;
+  return r;
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retrying(Call call)
+{
+  decltype(call()) result;
+  do
+    result = call();
+  while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Closes the descriptor when it goes out of scope, unless close() has already.
+struct Closer {
   int fd;
-  do
-    fd = ::open(path, flags, mode);
-  while (fd < 0 && errno == EINTR);
-  return fd;
-}
+  ~Closer() { close(); }
+  bool close()
+  {
+    const int open = fd;
+    fd = -1;
+    return open < 0 || ::close(open) == 0;
+  }
+};
+
+// Unlinks the path when it goes out of scope, unless told to keep it.
+struct Unlinker {
+  const std::string& path;
+  bool keep = false;
+  ~Unlinker()
+  {
+    if (!keep)
+      ::unlink(path.c_str());
+  }
+};
 
 bool writeAll(int fd, std::span<const uint8_t> bytes)
 {
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR)
-      continue;
+    const ssize_t n =
+        retrying([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
     if (n <= 0)
       return false;
     done += size_t(n);
@@ -140,45 +176,32 @@
   const fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
   // A fresh file only we can have opened: O_EXCL never follows or reuses what is there.
   std::string tmpl = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
-  int fd;
-  do
-    fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
+  const int fd = retrying([&] { return ::mkostemp(tmpl.data(), O_CLOEXEC); });
   if (fd < 0)
     return fromErrno(errno);
-  auto fail = [&](int e) {
-    ::close(fd);
-    ::unlink(tmpl.c_str());
-    return fromErrno(e);
-  };
+  // Every return before the rename succeeds closes the file, then unlinks it.
+  Unlinker temporary{tmpl};
+  Closer closer{fd};
   // Settings files are for every user of the machine to read; only the owner writes.
   if (::fchmod(fd, 0644) != 0)
-    return fail(errno);
+    return fromErrno(errno);
   if (!writeAll(fd, bytes))
-    return fail(errno ? errno : EIO);
+    return fromErrno(errno ? errno : EIO);
   if (::fsync(fd) != 0)
-    return fail(errno);
+    return fromErrno(errno);
   // The hidden extension goes with the file through the rename. A file system without
   // user attributes simply shows it.
   const char one = '1';
   if (::fsetxattr(fd, kExtensionHiddenAttribute, &one, 1, 0) != 0 && errno != ENOTSUP &&
       errno != EOPNOTSUPP)
     KV_LOG_ERR("-[SettingsStore write]", ioErr);
-  if (::close(fd) != 0) {
-    const int e = errno;
-    ::unlink(tmpl.c_str());
-    return fromErrno(e);
-  }
+  if (!closer.close())
+    return fromErrno(errno);
   // rename replaces the name itself, a planted link included, never the link's target.
-  if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-    const int e = errno;
-    ::unlink(tmpl.c_str());
-    Result r = fromErrno(e);
-    if (e == EPERM || e == EACCES)
-      if (const std::string owner = ownerOtherThanMe(path); !owner.empty())
-        r.reason = "A setup of that name belongs to " + owner + "; only they can replace it.";
-    return r;
-  }
+  if (::rename(tmpl.c_str(), path.c_str()) != 0)
+    return fromErrnoAt(path, errno, "A setup of that name belongs to ",
+                       "; only they can replace it.");
+  temporary.keep = true;
   return {};
 }
 
@@ -186,13 +209,11 @@
 {
   bytes->clear();
   // O_NONBLOCK: a FIFO planted at the name must not hang the open.
-  const int fd = openRetrying(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  const int fd = retrying(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0)
     return fromErrno(errno);
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  Closer closer{fd};
   struct stat st;
   if (::fstat(fd, &st) != 0)
     return fromErrno(errno);
@@ -209,9 +230,7 @@
         return {badSettingsData, "The file is too large to be a settings file."};
       out.resize(std::min(out.size() + 4096, kMaxFileBytes + 1));
     }
-    const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-    if (n < 0 && errno == EINTR)
-      continue;
+    const ssize_t n = retrying([&] { return ::read(fd, out.data() + done, out.size() - done); });
     if (n < 0)
       return fromErrno(errno);
     if (n == 0)
@@ -225,17 +244,9 @@
 
 SettingsStore::Result SettingsStore::remove(const fs::path& path) const
 {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    const int e = errno;
-    Result r = fromErrno(e);
-    // In a sticky folder only the owner may remove a file: say whose it is.
-    if (e == EPERM || e == EACCES) {
-      const std::string owner = ownerOtherThanMe(path);
-      if (!owner.empty())
-        r.reason = "It belongs to " + owner + "; only they can delete it.";
-    }
-    return r;
-  }
+  // In a sticky folder only the owner may remove a file: say whose it is.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    return fromErrnoAt(path, errno, "It belongs to ", "; only they can delete it.");
   return {};
 }
 
